When a combination table holds a duty type the program does not know, the load is refused with a message that says neither which row is wrong nor what was typed. It also stops at the first faulty row, so a planner with several mistakes must reload after each correction. The refusal should name the cell and typed text of every unknown type in that table, after the present message. It should also include every row of the required table that holds "*". A single "*" should read as it does today, and a count that cannot be converted further down must not hide these rows.

ReadComboTable resolves the type name in column 1 of each row. When TypeNameToType returns -1, it selects the table's range on the sheet, calls Report with table.unknown_type and returns false. The loop ends there, so nothing below that row is looked at. ReadCombos passes the false on, and LoadConditions turns it into a start day of -1. The planner therefore gets one refusal per load and one faulty row per refusal.

The refusal for an unknown type is also vague. Both kUnknownForbiddenComboType and kUnknownRequiredComboType are fixed texts without a placeholder. They say which table is wrong, and the selection covers the whole table. A table may have up to kMaxComboRows rows, which is 16, so the planner has to compare the names by eye. The "*" refusal is better, because kAnyTypeRequiredCombo carries the row number, but it too stops at the first such row.

I want one refusal per table that holds all its type faults. For an unknown type the useful facts are the cell address and the typed text in quotation marks, because a stray character is easy to overlook on the sheet. The loader messages already have a pattern for this: kInputProblemLine takes the sheet, the cell and a description of what is wrong. Using it means I need no new message text, and the lines look like the program's other lists of typed cells.

The simplest approach would be to replace both early returns with a note of the row and let the loop run on unchanged. That has a trap. After the type, each row reads its count with rows.Int(p, 2), and Int throws a WorkbookError for text that is not a number. If row 2 has an unknown type and row 5 has a bad count, the loop would throw at row 5 and the planner would never hear of row 2. Today row 2 is reported, so this would be a step backwards.

Another approach is to check all type names in a first loop and read counts and members in a second. That avoids the trap, but it changes the order of faults in the opposite case: a bad count in row 2 with an unknown type in row 5 is reported as the count failure today, and would become a type refusal. I prefer to keep a single loop and skip the count and the members from the first faulty row onwards. Rows above the first fault are then read exactly as now, including any exception they throw, and rows below it are read for their type names alone.

Skipping those reads loses nothing. The load is already certain to be refused, and the contract of LoadConditions says the model must not be used after a start day of -1. For the same reason I resolve the type into a local int and store it in the record only when the row is sound, so that -1 never reaches a ComboRule.

The faults go into a small struct with two vectors of row numbers, one for unknown types and one for "*" in a required table. The two kinds need different wording: the unknown types share one heading followed by a line per cell, while each "*" row has a complete sentence of its own. A single list in row order would have to repeat the heading or mix the two forms. Unknown types therefore come first and the "*" rows follow, even where a "*" stands higher in the table.

Take a forbidden table of five rows whose area starts at B5 of 要員設定, with 「夜勤X」 in row 2 and 「早出Y」 in row 5, neither of them a known duty type. The present lines report kUnknownForbiddenComboType at row 2 and stop. After that is corrected, the next load shows the same text again for row 5. With the new lines the first refusal has that text, then ・要員設定!B6：「夜勤X」 and ・要員設定!B9：「早出Y」. The address comes from the top and left of the resolved range, so it is correct wherever the workbook places the table.

Now take a required table with "*" in rows 1 and 3 and no unknown type. The present lines refuse with the sentence for row 1 only. The new lines give that sentence for row 1 and, on the next line, the same sentence for row 3. With "*" in row 1 alone the text is identical to today's, because the separator is added only when some text already stands before it. In the forbidden table "*" stays valid, since the check still depends on table.required.

What the planner sees on the sheet does not change: the report still goes through ShowSheetRange with the table's sheet and name, then through Report with kComboTitle. I considered selecting the first faulty cell instead, but with several faults that would point at only one of them, while the message now gives the address or row number of each.

I keep the two tables separate. When the forbidden table is refused, the required one is still not read. Reading it anyway could throw on its own count cell or its size and so replace the refusal that is already known. The comment in ReadCombos should say that the report covers the forbidden table alone, and the description at the top, which speaks of stopping at the first unknown type, has to change as well.

The message for an unknown type is longer than before even when there is only one, which is intended. It still begins with the same text, so a check on its beginning holds. A test that compares the whole text would have to expect the cell line too, and that still has to be checked.

Tests should pin down four things: two unknown types in one table give both addresses and both typed texts in one refusal; a required table with an unknown type and two "*" rows lists all three; one "*" row gives exactly today's text; and an unknown type above a count that is not a number is still reported as the unknown type. The reverse order, with the bad count above, should still end in the WorkbookError for that count cell.

@@ -2,13 +2,14 @@
  * Reads the forbidden and then the required combination tables into the condition model. Each
  * table has a count cell and rows holding type, count and a member number every fifth column.
  * ReadComboTable checks the count, sizes the area, resolves type names and parses member cells
- * with MemberNumber. Reading stops with a report at the first unknown type, or at "*" in a
- * required table.
+ * with MemberNumber. An unknown type, or "*" in a required table, refuses the load: the type names
+ * of the rows below are still checked, and one report names all the faulty rows of the table.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conditions/layout.h"
 #include "conditions/load_reader.h"
@@ -46,14 +47,48 @@
   return workbook::RoundHalfEven(number);
 }
 
-// One table's layout: count cell, rows area, the message for an unknown type, and whether the rows
-// are required combinations. The name specs are held by reference and must outlive it.
+// One table's layout: count cell, rows area, the message that heads the list of unknown types, and
+// whether the rows are required combinations. The name specs are held by reference and must outlive
+// it.
 struct ComboTable {
   const layout::NameSpec& count;
   const layout::NameSpec& rows;
   std::string_view unknown_type;
   bool required;
 };
+
+// The rows of one table whose type name is refused, each list from the top down.
+struct TypeFaults {
+  std::vector<int> unknown;   // rows that name no duty type
+  std::vector<int> any_type;  // rows of a required table that hold "*"
+
+  bool Empty() const { return unknown.empty() && any_type.empty(); }
+};
+
+// The line for an unknown type in row p: the sheet, the cell and the text typed there.
+std::string UnknownTypeLine(const ComboTable& table, const NamedRangeReader& rows, int p) {
+  const workbook::CellRange& area = rows.range();
+  return layout::Format(load_text::kInputProblemLine,
+                        {table.rows.sheet, layout::CellName(area.top + p - 1, area.left),
+                         "「" + rows.Text(p, 1) + "」"});
+}
+
+// Shows the table and refuses the load with all its faulty rows in one message: first the unknown
+// types under their heading, then a sentence for each "*".
+void ReportTypeFaults(LoadContext& ctx, const ComboTable& table, const NamedRangeReader& rows,
+                      const TypeFaults& faults) {
+  std::string text;
+  if (!faults.unknown.empty()) {
+    text = table.unknown_type;
+    for (const int p : faults.unknown) text += "\n" + UnknownTypeLine(table, rows, p);
+  }
+  for (const int p : faults.any_type) {
+    if (!text.empty()) text += "\n";
+    text += layout::Format(load_text::kAnyTypeRequiredCombo, {std::to_string(p)});
+  }
+  ShowSheetRange(ctx.book, table.rows.sheet, table.rows.name);
+  Report(ctx, text, load_text::kComboTitle);
+}
 
 bool ReadComboTable(LoadContext& ctx, const ComboTable& table, int& count_out,
                     IndexArray<ComboRule>& records) {
@@ -78,24 +113,23 @@
       if (!rows.Text(p, 5 * k - 1).empty()) rows.RequireSize(count, 5 * k - 1);
     }
   }
+  TypeFaults faults;
   for (int p = 1; p <= count; ++p) {
     const std::string type_name = rows.Text(p, 1);
     // Rows with no type name are skipped, and their record keeps whatever it held.
     if (type_name.empty()) continue;
+    const int type = TypeNameToType(book, ctx.model, type_name);
+    if (type == -1) {
+      faults.unknown.push_back(p);
+    } else if (table.required && type == kAnyType) {
+      // A required combination names the one duty whose staffing it fills.
+      faults.any_type.push_back(p);
+    }
+    // From the first fault on, only type names are read: a count further down that cannot be
+    // converted would throw and hide the rows already found.
+    if (!faults.Empty()) continue;
     ComboRule& rule = records(p);
-    rule.TypeIndex = TypeNameToType(book, ctx.model, type_name);
-    if (rule.TypeIndex == -1) {
-      ShowSheetRange(book, table.rows.sheet, table.rows.name);
-      Report(ctx, table.unknown_type, load_text::kComboTitle);
-      return false;
-    }
-    // A required combination names the one duty whose staffing it fills.
-    if (table.required && rule.TypeIndex == kAnyType) {
-      ShowSheetRange(book, table.rows.sheet, table.rows.name);
-      Report(ctx, layout::Format(load_text::kAnyTypeRequiredCombo, {std::to_string(p)}),
-             load_text::kComboTitle);
-      return false;
-    }
+    rule.TypeIndex = type;
     // Count comes from column 2; a member cell that is not a number leaves that slot unchanged.
     rule.Count = rows.Int(p, 2);
     for (int k = 1; k <= widest; ++k) {
@@ -104,6 +138,10 @@
         rule.Members[static_cast<std::size_t>(k)] = *number;
       }
     }
+  }
+  if (!faults.Empty()) {
+    ReportTypeFaults(ctx, table, rows, faults);
+    return false;
   }
   return true;
 }
@@ -114,8 +152,8 @@
   ConditionModel& model = ctx.model;
   const ComboTable forbidden{layout::kForbiddenComboCnt, layout::kForbiddenCombos,
                              load_text::kUnknownForbiddenComboType, false};
-  // If the forbidden table stops, the required one is not read and RequiredComboCount stays as it
-  // was.
+  // If the forbidden table is refused, the report covers that table alone: the required one is not
+  // read and RequiredComboCount stays as it was.
   if (!ReadComboTable(ctx, forbidden, model.ForbiddenComboCount, model.ForbiddenCombos)) {
     return false;
   }
